Two ways of ending an alert without a button give its completion the wrong answer. When the program ends an alert through `endSheet()` with code 0, the completion receives `ModalResponseStop` (-1000), although the presenter promises the code it was ended with. When other code deletes the alert's widget, for example while the alert still waits behind another sheet, the completion may not run at that point at all, so its caller keeps waiting. The program's own 0 should arrive as 0, and a deleted alert should report `ModalResponseStop` promptly. An alert hidden by something else must still report `ModalResponseStop`.

The completion handler in `present()` sees only a number. It turns `ModalResponseCancel`, which is 0, into `ModalResponseStop` and passes any other code on. The reason given there is sound: when something else hides the sheet, `WindowSheets` reports 0, and the queue would read 0 as the second button of a classic alert. But 0 is also a code that the program may choose itself, and the handler has no means of telling the two cases apart.

`endSheet()` hands the sheet and the code straight to `WindowSheets::endSheet()`, so the information that the program is ending the alert is lost before the handler runs. With `endSheet(sheet, 0)` the handler gets 0 and calls `finish()` with -1000. The `AlertPresenter` interface says that the completion runs with the code given to `endSheet()`, and `AlertAlternateReturn` is 0, so a caller has a legitimate reason to pass it. With `endSheet(sheet, 1001)` the result is already 1001, which is why the fault is confined to this one value.

The second gap concerns a view that is deleted by other code. `WindowSheets` documents that a destroyed sheet is dropped without running its handler, and the only other watch set up in `present()` is on the window. A sheet waiting behind another one has never been shown, so its deletion cannot count as a hide either. Its record then stays in `m_shown` and the completion is not called at that point. Deleting an alert that is on screen probably hides it first and may reach the handler that way, but I do not want the answer to depend on that.

For the code, the narrowest remedy is to let the record say who is ending the alert. `Shown` gets an `endedByProgram` flag, which `endSheet()` sets around its call to `WindowSheets::endSheet()`. The handler then treats 0 as a hide only when the flag is false. With the flag set, `endSheet(sheet, 0)` reaches `finish()` as 0, while a sheet hidden by the window manager still gives -1000. Dropping the translation altogether would be shorter, but it would bring back exactly the misreading that the comment warns about.

I also considered having `endSheet()` call `finish()` directly with the code. That would run the completion while `WindowSheets` still regards the sheet as attached or waiting, and it would answer for a sheet that `WindowSheets` no longer knows. Leaving `WindowSheets` in charge keeps its order: the handler runs, then the sheet is hidden and the next one comes up.

`endSheet()` has to find the record by its view. If the sheet is not one of this presenter's alerts, there is nothing to mark and the call goes to `WindowSheets` as it does today. Otherwise I hold the record in a local `shared_ptr`, because `finish()` erases it from `m_shown` during the call, and the flag is cleared afterwards through that copy. Clearing matters when `WindowSheets` does nothing because the sheet is neither attached nor waiting: a later hide of that view must not be taken for the program's end.

For the deleted view I connect to its `destroyed` signal and finish the record with `ModalResponseStop`, just as for a window that goes away. Qt clears `QPointer`s before it emits `destroyed`, so `shown->view` is already null when `finish()` runs. If the hide has already ended the alert, `finish()` no longer finds the record and returns, so the completion does not run twice.

I make this connection after the sheet has begun, so that `WindowSheets` can probably drop its own entry first and the completion does not meet a half-destroyed sheet there. That order needs one precaution. If the alert ended while it was coming up, `finish()` has already disconnected whatever was there, and a watch set afterwards would outlive the record. So `present()` returns before setting either watch when the record is no longer in `m_shown`.

`finish()` also has to disconnect the new watch. An ordinary end leads to the view's deletion, which would otherwise call back into the presenter, possibly after the presenter itself is gone. Disconnecting also releases the reference to the record that the lambda holds, as is already done for the window's watch. The comments that describe these callbacks need to mention the view as well.

Tests should pin down that `endSheet()` with 0 gives 0, that 1001 still gives 1001, and that hiding the view gives -1000. Another should begin two alerts on one window, delete the waiting view and expect exactly one completion with -1000. It is also worth deleting the view on screen, where two routes may lead to `finish()`, and checking that the completion runs once.

@@ -1,9 +1,11 @@
 /*
  * Shows queued alerts as KivoAlerts and reports the end of each at most once. present() builds the
  * view from the alert, stores a Shown record in m_shown and gives that record to the callbacks for
- * the sheet's end and the window's destruction. A button, the program, a vanished window or the
- * presenter's destructor may end the alert; they meet in finish(), where the first to arrive
- * removes the record and calls the completion, and later ones find nothing.
+ * the sheet's end and for the destruction of the window or of the view. A button, the program, a
+ * vanished window, a view deleted elsewhere or the presenter's destructor may end the alert; they
+ * meet in finish(), where the first to arrive removes the record and calls the completion, and
+ * later ones find nothing. endSheet() marks the record while it ends an alert, so that a code 0
+ * from the program is told from the 0 of a sheet that something else hid.
  */
 #include "app/UIKit/KivoAlertPresenter.h"
 
@@ -29,6 +31,10 @@
     Completion done;
     // The watch on the window the alert is a sheet of.
     QMetaObject::Connection windowGone;
+    // The watch on the view itself, for a deletion that does not come from finish().
+    QMetaObject::Connection viewGone;
+    // True while endSheet() ends the alert: the code that arrives is then the program's own.
+    bool endedByProgram = false;
 };
 
 KivoAlertPresenter::KivoAlertPresenter() = default;
@@ -101,10 +107,18 @@
     alert->setWindow(view);
     // Without a window (or with one that is not a widget) the alert stands on its own.
     // Hidden by something else (ModalResponseCancel, 0) is no choice; the queue would read 0 as the
-    // second button of a classic alert.
+    // second button of a classic alert. A 0 given to endSheet() is the program's code and stands.
     view->beginSheetModalForWindow(qobject_cast<QWidget*>(window), [this, shown](int returnCode) {
-        finish(shown, returnCode == ModalResponseCancel ? ModalResponseStop : returnCode);
+        const bool hiddenElsewhere = returnCode == ModalResponseCancel && !shown->endedByProgram;
+        finish(shown, hiddenElsewhere ? ModalResponseStop : returnCode);
     });
+    // An alert that ended while it came up needs no watches; finish() could not disconnect them.
+    if (std::find(m_shown.begin(), m_shown.end(), shown) == m_shown.end())
+        return;
+    // WindowSheets drops a destroyed sheet without running its handler, so the end of a view
+    // deleted elsewhere is reported from here.
+    shown->viewGone =
+        QObject::connect(view, &QObject::destroyed, view, [this, shown] { finish(shown, ModalResponseStop); });
     // A window that goes takes its sheet along without a choice.
     if (window)
         shown->windowGone =
@@ -118,8 +132,10 @@
         return; // ended already
     // Removed first, so an end that arrives again while this one is handled returns above.
     m_shown.erase(found);
-    // Also releases the reference to the record that the connection's lambda holds.
+    // Also releases the references to the record that the connections' lambdas hold.
     QObject::disconnect(shown->windowGone);
+    // The view's deletion below is no further end of the alert.
+    QObject::disconnect(shown->viewGone);
     // Off the screen before anyone hears of it.
     if (shown->alert->window() == shown->view.data())
         shown->alert->setWindow(nullptr);
@@ -134,8 +150,24 @@
 
 void KivoAlertPresenter::endSheet(QObject* sheet, int returnCode)
 {
-    if (auto* widget = qobject_cast<QWidget*>(sheet))
+    auto* widget = qobject_cast<QWidget*>(sheet);
+    if (!widget)
+        return;
+    const auto found = std::find_if(m_shown.begin(), m_shown.end(), [widget](const std::shared_ptr<Shown>& entry) {
+        return entry->view.data() == widget;
+    });
+    // A sheet that is no alert of this presenter has no record to mark.
+    if (found == m_shown.end()) {
         WindowSheets::endSheet(widget, returnCode);
+        return;
+    }
+    // Held here, because finish() erases the record from m_shown during the call.
+    const std::shared_ptr<Shown> shown = *found;
+    shown->endedByProgram = true;
+    WindowSheets::endSheet(widget, returnCode);
+    // WindowSheets does nothing for a sheet it no longer has; a later hide is then not the
+    // program's doing.
+    shown->endedByProgram = false;
 }
 
 QObject* KivoAlertPresenter::attachedSheet(QObject* window) const
